The rotate_crop_input tests can pass on a wrong picture. In the cubic accuracy test a NaN sample goes unnoticed, because it leaves the recorded worst error as it was. The test that a crop is part of the turned picture compares the middle channel alone, the six-channel crop is judged by its channel count, and the uncopied picture by its buffer address. Please make a NaN fail the accuracy test, and have these three results checked for shape and for their samples in every channel. The tolerance and the existing expectations should stay.

The accuracy test folds every sample's error into `worst` with `std::max(worst, std::fabs(...))` and at the end expects `worst` to be below 4e-6. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. If a sample of `turned` is NaN, its error is NaN too, so the call returns the old `worst` and the bad sample leaves no trace.

The same test does not catch this elsewhere. `same_bits`, which compares the runs on the instruction sets, deliberately treats any two NaNs as equal. A kernel that gives NaN at the same samples on every set therefore passes that comparison as well. In the extreme case, a picture made entirely of NaN leaves `worst` at 0.0 and satisfies `EXPECT_LT`.

Take three samples with errors 1e-7, NaN and 2e-7. Today `worst` goes from 0.0 to 1e-7, stays at 1e-7 across the NaN and ends at 2e-7, which is accepted. With a fold that keeps NaN, `worst` becomes NaN at the second sample and remains so. `EXPECT_LT(NaN, 4e-6)` is then false and the test fails, with the size, channel count and angle in its message. For finite errors both folds give the same maximum, so the 4e-6 tolerance keeps its meaning.

Swapping the arguments of `std::max` looks like a cheaper cure, but it only moves the hole. The NaN would be returned once, and the next finite error would replace it, so only a NaN in the very last sample would be caught. An assertion on each sample would work too, but it would end the whole test at the first bad sample instead of going on to the other sizes and angles. I prefer a small helper, `larger_error`, which returns `worst` when it is already NaN or at least as large as the new error, and the new error otherwise. A new NaN fails the `<=` comparison and is taken, and an infinite error is still kept as the largest.

The second weakness is in the crop test. Its loop compares `whole.at(y + 6, x + 18, 1)` with `part.at(y, x, 1)`, so channels 0 and 2 are never looked at. If `part` had 0.5 at row 0, column 0, channel 0 where `whole` has 0.25 at row 6, column 18, the loop would accept it today. With every channel compared, that sample is reported and the test stops there. The six-channel crop is judged by `.c` alone, so its width, height and samples could all be wrong. The picture that passes through uncopied is judged by the address of its buffer, which says nothing about whether its samples or its shape were altered in place.

These three checks ask the same question, namely whether one image is a given rectangle of another, so one helper can answer it. `is_part` takes the rectangle as a `PixelRect`, which the crop geometry header already declares with exclusive right and lower bounds. The 45 × 36 crop at (18, 6) thus becomes `{18, 6, 63, 42}`, the left half of the 4 × 4 picture becomes `{0, 0, 2, 4}`, and the untouched picture is the full rectangle. The helper compares the shape first, so that no sample of a misshapen part is read, and then names the first sample that differs.

I do not build this helper on `same_bits`. The present `ASSERT_EQ` on floats fails when both sides are NaN, while `same_bits` would accept that pair, so using it would loosen the crop check. A plain `!=` keeps the present behaviour, including that 0.0 and -0.0 count as equal. The existing expectations on `part.data.size()`, on the six channels and on the buffer address all stay in place next to the new ones.

The expectation for a width share of zero stays as it is, since its comment promises only that one column is left. The new checks follow from what `rotate_crop_input` promises: a crop is a part of the turned picture, any number of channels is allowed without an angle, and a picture with nothing to do passes through. They should therefore hold for the program as it stands. The one point that still has to be confirmed by running the tests is that channels 0 and 2 match as exactly as channel 1 at -12 degrees, which is probably so because a pixel's channels share one position.

@@ -34,6 +34,29 @@
   return sum;
 }
 
+// The larger of two errors, where a NaN is larger than any number and stays once it has appeared.
+// std::max(worst, error) would pass over it.
+double larger_error(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Whether `part` is the rectangle `at` of `whole`, in shape and in every channel. A NaN equals
+// nothing, not even another NaN.
+testing::AssertionResult is_part(const Image& part, const Image& whole, const PixelRect& at) {
+  if (part.h != at.h() || part.w != at.w() || part.c != whole.c)
+    return testing::AssertionFailure()
+           << "the part is " << part.h << " x " << part.w << " x " << part.c;
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      for (int k = 0; k < part.c; ++k) {
+        const float want = whole.at(at.y0 + y, at.x0 + x, k);
+        if (part.at(y, x, k) != want)
+          return testing::AssertionFailure() << "row " << y << ", column " << x << ", channel " << k
+                                             << ": " << part.at(y, x, k) << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
 TEST(RotateCrop, FollowsTheCubicAtEverySizeAndChannelCount) {
   for (const auto& [h, w] : {std::pair{1, 1}, {1, 9}, {7, 1}, {3, 4}, {5, 5}, {37, 131}, {150, 67}})
     for (int c = 1; c <= 4; ++c)
@@ -56,7 +79,7 @@
               // 0.5 - 4.5 = -4, and the rotated offset is moved back by w / 2.
               morva_rot_offsets(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0, angle, at);
               const double want = cubic_at(image, at[0] + w / 2.0, at[1] + h / 2.0, k);
-              worst = std::max(worst, std::fabs(turned.at(y, x, k) - want));
+              worst = larger_error(worst, std::fabs(turned.at(y, x, k) - want));
             }
         // The float result must stay within 4e-6 of the double-precision definition.
         EXPECT_LT(worst, 4e-6) << h << " x " << w << " x " << c << " at " << angle;
@@ -71,20 +94,25 @@
     // 0.1 × 60 = 6 and is 45 × 36.
     const Image part = rotate_crop_input(image, {0.2, 0.1, 0.5, 0.6}, angle);
     ASSERT_EQ(45 * 36 * 3u, part.data.size());
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 45; ++x) ASSERT_EQ(whole.at(y + 6, x + 18, 1), part.at(y, x, 1)) << angle;
+    // It ends before column 18 + 45 = 63 and row 6 + 36 = 42.
+    ASSERT_TRUE(is_part(part, whole, {18, 6, 63, 42})) << angle;
     // A width share of zero still leaves one column.
     EXPECT_EQ(1, rotate_crop_input(image, {0.5, 0, 0, 1}, angle).w);
   }
   // Six channels pass when there is no turn, but turning them is refused.
-  EXPECT_EQ(6, rotate_crop_input(random_image(4, 4, 6), {0, 0, 0.5, 1}, 0.0).c);
+  const Image six = random_image(4, 4, 6);
+  const Image left_half = rotate_crop_input(six, {0, 0, 0.5, 1}, 0.0);
+  EXPECT_EQ(6, left_half.c);
+  EXPECT_TRUE(is_part(left_half, six, {0, 0, 2, 4}));
   EXPECT_EQ("rotate_crop_input: не больше 4 каналов",
             testing_files::failure_of([] { rotate_crop_input(Image(4, 4, 6), Json(), 1.0); }));
   // A picture that nothing is done to is not copied: its samples stay where they are.
   Image kept = image;
   const float* samples = kept.data.data();
-  // A full crop with no angle hands the moved buffer straight back.
-  EXPECT_EQ(samples, rotate_crop_input(std::move(kept), {0, 0, 1, 1}, 0.0).data.data());
+  // A full crop with no angle hands the moved buffer straight back, and nothing in it has changed.
+  const Image passed = rotate_crop_input(std::move(kept), {0, 0, 1, 1}, 0.0);
+  EXPECT_EQ(samples, passed.data.data());
+  EXPECT_TRUE(is_part(passed, image, {0, 0, image.w, image.h}));
 }
 
 }  // namespace
